When the JACK MIDI input backs up, a note-off or a lifted pedal is recognised as a release that must not be lost, but All Sound Off, Reset All Controllers and All Notes Off are not. Losing one of these can leave notes sounding or a pedal held on a whole channel. They should be kept for later delivery just as the other releases are, rather than counted as dropped.

`releaseKey` decides which input messages count as releases. At present it accepts a note-off, a note-on with velocity 0, and controllers 64 to 69 with a value below 64. Anything else gives -1. When the input ring is full, the process callback probably keeps a message that has a key until there is room, and counts one with -1 as dropped. The channel mode messages 120 (All Sound Off), 121 (Reset All Controllers) and 123 (All Notes Off) are three bytes long with status 0xB0, so they pass the size check, but their controller numbers lie above 69 and they get -1. Yet each of them can end more than a single note-off does, and a keyboard's panic button may send nothing else.

The smallest sound change is to give these three messages keys of their own, after the notes and the pedals. `kReleaseKeysPerChannel` grows from 134 to 137, and whatever storage is sized by that constant should follow it; that still has to be checked where the kept releases are declared. The alternative is to expand an All Notes Off into 128 note-offs, but that would write far more into a ring that is already full and would change what the sink receives. Reserving ring space for these messages would only move the point at which they are lost.

I leave out 122, which is local control and ends nothing. I also leave out 124 to 127: they end notes too, but they select omni, mono or poly mode as well, so two of them written in the wrong order would leave the channel in the wrong mode. Kept releases are written in key order, not arrival order, which is safe only for messages that purely release. The three new ones qualify: a pedal lift and a Reset All Controllers leave the pedal up in either order, and so do note-offs around an All Notes Off. The comment on `writeKeptReleases` should say this, because the channel-wide messages make the question less obvious. I accept any third byte for the three, since their meaning does not depend on it.

Take the bytes B0 7B 00, All Notes Off on the first channel. Today the controller is 123, the pedal test fails and the result is -1. With the new keys it is 128 + 6 + 2 = 136. For B2 79 00, Reset All Controllers on the third channel, the result goes from -1 to 2 * 137 + 134 + 1 = 409. A lifted damper, B0 40 00, gives 128 both before and after. Keys on later channels shift because the stride is larger, which is harmless as long as they serve only as indices within the process.

A test should fill the ring while the sink is held up, send an All Notes Off, then let the sink go and expect that message to arrive without raising the dropped count. The same should hold for 120 and 121, while a damper pressed with value 127 must still get no key.

@@ -44,16 +44,28 @@
   std::uint8_t generation;
 };
 
-// A release (a note-off, or a pedal lifted) by its key: per channel the 128
-// notes, then the six pedal controllers; -1 for anything else.
-constexpr int kReleaseKeysPerChannel = 128 + 6;
+constexpr int kFirstPedal = 64, kPedals = 6;
+// The channel mode messages that release a whole channel: all sound off,
+// reset all controllers (it lifts the pedals) and all notes off. Those from
+// 124 on end notes too, but also choose the channel's mode, where the order
+// they came in matters: they are no mere releases.
+constexpr std::array<int, 3> kChannelReleases{120, 121, 123};
+
+// A release (a note-off, a pedal lifted, or a whole channel's release) by
+// its key: per channel the 128 notes, then the six pedal controllers, then
+// the channel releases; -1 for anything else.
+constexpr int kReleaseKeysPerChannel = 128 + kPedals + static_cast<int>(kChannelReleases.size());
 int releaseKey(const jack_midi_data_t* bytes, std::size_t size) {
   if (size != 3) return -1;
-  const int kind = bytes[0] & 0xF0, channel = bytes[0] & 0x0F;
-  if (kind == 0x80 || (kind == 0x90 && bytes[2] == 0)) return channel * kReleaseKeysPerChannel + (bytes[1] & 0x7F);
-  if (kind == 0xB0 && bytes[1] >= 64 && bytes[1] <= 69 && bytes[2] < 64)
-    return channel * kReleaseKeysPerChannel + 128 + bytes[1] - 64;
-  return -1;
+  const int kind = bytes[0] & 0xF0, firstKey = (bytes[0] & 0x0F) * kReleaseKeysPerChannel;
+  if (kind == 0x80 || (kind == 0x90 && bytes[2] == 0)) return firstKey + (bytes[1] & 0x7F);
+  if (kind != 0xB0) return -1;
+  const int controller = bytes[1];
+  if (controller >= kFirstPedal && controller < kFirstPedal + kPedals)
+    return bytes[2] < 64 ? firstKey + 128 + controller - kFirstPedal : -1;
+  const auto found = std::find(kChannelReleases.begin(), kChannelReleases.end(), controller);
+  if (found == kChannelReleases.end()) return -1;
+  return firstKey + 128 + kPedals + static_cast<int>(found - kChannelReleases.begin());
 }
 
 }  // namespace
@@ -221,7 +233,8 @@
     jack_ringbuffer_write(inputRing, reinterpret_cast<const char*>(bytes), header.length);
   }
   // The order of releases of different keys among themselves does not
-  // matter. True when any was written.
+  // matter, a whole channel's included: whichever goes first, the same notes
+  // and pedals end up released. True when any was written.
   bool writeKeptReleases() {
     bool any = false;
     for (auto& port : keptReleases) {
